List levels with \levelnfc 10, 33 and 37 all get their number from one set of Chinese spell-out rules. A Japanese list (10) therefore shows 一百零五 for item 105, where Japanese writes 百五, and a Taiwanese list (33) gets the simplified 万 instead of 萬 from item 10000. The text also depends on the ICU data on the machine, which can silently fall back to another language. Each of the three codes should follow its own language's way of counting, the same on every machine. Code 37 should read as now documented: 十一, 二十, 一百零五.

The three counting codes share one path. `ChineseCountingJa`, `TaiwaneseCounting` and `ChineseCounting` fall through to the same `Counting(number)` call, and `Counting` opens an ICU spell-out formatter with the fixed locale "zh". Nothing about the code that was asked for reaches the function, so it cannot tell a Japanese list from a Taiwanese or a mainland Chinese one.

For small numbers this does no harm, because the languages agree: 1 is 一, 11 is 十一 and 20 is 二十 in all of them. Japanese parts ways at 100. It writes no 一 before 十, 百 or 千, and it does not mark skipped positions with 零. Traditional Chinese parts ways at 10000, where the character is 萬, and it writes 億 for a hundred million where simplified Chinese has 亿.

There is a second weakness in the same function. It rejects the formatter only on `U_FAILURE(status)` or a null pointer, but ICU reports a fallback to another locale's data as a warning, and a warning is not a failure. With a reduced ICU data set, "zh" can therefore be served by other rules, and the list number comes out as words of some other language. The caller gets true and has no reason to doubt the text.

The smallest fix is to pass a locale into `Counting`: "ja", "zh_Hant" or "zh". That would probably cure the wrong language where full data is installed, but the text would still depend on that data, including which character stands for a skipped zero. I could inspect the status for warnings, but then a Japanese list would turn into plain digits on some machines, which is not the outcome I want either.

Most of the other styles are built from character tables that stand in this code, and counting fits the same pattern. The languages differ in just three things: the characters for 10000 and 100000000, whether a gap of zeros is marked, and whether a 一 is dropped before a unit. I put these into a small `CountingStyle` struct with one constant per language, and let one algorithm serve them all. The nine digits and 十百千 are common to the three styles, so they need only one table each.

The algorithm follows how the numbers are read. A number is split into groups of four decimal digits, from the hundred millions down. `AppendGroup` writes one group with 千, 百 and 十, and `Counting` puts the myriad character after it. An `int` ends at 2147483647, so three groups are enough: the top one is at most 21, and no character above the hundred million is needed.

Take 105. Today every one of the three codes gives the Chinese form, which the comment on `Counting` states as 一百零五. With the new code the two upper groups are zero and nothing is written for them. In the last group the thousands digit is zero while `out` is still empty, so no gap is noted. The hundreds digit 1 becomes 一百 in Chinese and 百 in Japanese. The zero in the tens position sets `gap`, and the final 5 becomes 零五 in Chinese and 五 in Japanese. The results are 一百零五 for codes 33 and 37, and 百五 for code 10.

Take 10000 as the second example. The "zh" rules should give 一万 for all three codes at present. With the new code the middle group is 1, its digit sits in the ones position, and so 一 is written in Japanese as well. The myriad character follows, which gives 一万 for codes 10 and 37 and 一萬 for code 33. The last group is zero, and it adds no text because a gap is marked only when a later digit needs it.

The gap is the part that is easiest to get wrong. Several zeros in a row must give a single 零, and trailing zeros must give none. A flag that is set by a zero digit and consumed by the next digit that is written handles both. It is set only when `out` already has text, so a number never starts with 零. A whole group of zeros has to set it too, because 100005000 is 一亿零五千, although the last group itself has no leading zero.

In contrast, zeros at the end of one group must not leak into the next one. 1001000 reads 一百万一千, without 零, since the thousands position is filled. `AppendGroup` takes `gap` by value, and `Counting` resets its own flag after each group it writes, so this comes out right. When the next group is below 1000, its own leading zero digit raises the flag again, as in 一万零五 for 10005.

Chinese also has one exception about 一. A number that begins with 十 drops it, so 10 is 十 and 15 is 十五, but inside a longer number it stays, as in 一百一十 for 110. The condition is that the tens digit is 1 and `out` is still empty. This also gives 十万 for 100000, because the test looks at the text so far and not at the group. Japanese drops the 一 before all three units, hence 千百十 for 1110.

What a caller sees stays within these codes. `Format` still returns false for a number below 1, and the style always produces text for anything from 1 upwards, so the counting codes no longer return false because ICU failed to open or to format. The attributes code in the editor calls `ListNumbers::Format` with the list's number format and branches on a false result; the signature it relies on is unchanged.

With the formatter gone, `<unicode/unum.h>`, `<array>` and `<memory>` have no purpose here. The templates use `std::size_t`, so I include `<cstddef>` for it directly. Whether the program still needs to link ICU for other code has to be checked separately, and I leave the build alone. The opening comment mentions ICU's Chinese rules, which would become false, so it has to describe the new behaviour.

A test should pin down each language on the numbers where they part. For code 10 that is 10, 100, 105, 1110 and 10000; for code 33 it is 105 and 10000; for code 37 it is 10, 11, 20, 105, 110, 1010, 10005, 1001000 and 100005000. The largest `int` is worth one case too: for code 37 it should read 二十一亿四千七百四十八万三千六百四十七, which exercises all three groups at once.

@@ -1,22 +1,19 @@
 /*
  * Turns a list number into text for the RTF \levelnfc codes in Nfc. Letter tables are cycled,
- * digits are moved into other Unicode runs, and the counting codes go to ICU's Chinese spell-out
- * rules. Format answers false for codes it does not handle, for numbers below 1, and whenever the
- * chosen style produced no text.
+ * digits are moved into other Unicode runs, and the counting codes are spelled out in Chinese
+ * characters, each the way its own language counts. Format answers false for codes it does not
+ * handle, for numbers below 1, and whenever the chosen style produced no text.
  */
 #include "editor/listnumbers.h"
 
-#include <unicode/unum.h>
-
-#include <array>
-#include <memory>
+#include <cstddef>
 
 namespace ListNumbers {
 
 namespace {
 // RTF \levelnfc values.
 enum Nfc {
-    ChineseCountingJa = 10, // *dbnum1
+    ChineseCountingJa = 10, // *dbnum1, Chinese characters counted the Japanese way
     AiueoHalfWidth = 12,
     IrohaHalfWidth = 13,
     FullWidthDigits = 14,
@@ -43,6 +40,25 @@
 const char16_t Branches[] = u"子丑寅卯辰巳午未申酉戌亥";
 const char16_t GanadaLetters[] = u"가나다라마바사아자차카타파하";
 
+// Counting: the digits 1–9 and the units 10, 100 and 1000 are the same in all three languages.
+const char16_t CountingDigits[] = u"一二三四五六七八九";
+const char16_t CountingUnits[] = u"十百千";
+const char16_t CountingZero = u'零';
+
+// What differs between the languages that count with these characters.
+struct CountingStyle {
+    // The characters for 10000 and 100000000.
+    char16_t myriads[2];
+    // Skipped positions inside a number are marked with one 零: 一百零五, not 一百五.
+    bool marksGaps;
+    // No 一 is written before 十, 百 and 千: 百五, not 一百五.
+    bool dropsOne;
+};
+
+const CountingStyle JapaneseStyle = {{u'万', u'億'}, false, true};
+const CountingStyle SimplifiedStyle = {{u'万', u'亿'}, true, false};
+const CountingStyle TraditionalStyle = {{u'萬', u'億'}, true, false};
+
 // This is the number of characters in a table, not counting the literal's terminating null.
 template <std::size_t N>
 constexpr int Count(const char16_t (&)[N])
@@ -81,22 +97,50 @@
     return QString();
 }
 
-// Chinese counting (一, 十一, 二十, 一百零五) through ICU's rule-based spell-out.
-QString Counting(int number)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    // The formatter is closed by unum_close on every return path.
-    std::unique_ptr<UNumberFormat, void (*)(UNumberFormat *)> format(
-        unum_open(UNUM_SPELLOUT, nullptr, 0, "zh", nullptr, &status), unum_close);
-    if (U_FAILURE(status) || !format)
-        return QString();
-    std::array<UChar, 64> buffer{};
-    const int32_t n = unum_format(format.get(), number, buffer.data(), int32_t(buffer.size()), nullptr, &status);
-    // A result too long for the 64-unit buffer shows up as a failure status or a length past the
-    // buffer, and either way no text is returned.
-    if (U_FAILURE(status) || n <= 0 || n > int32_t(buffer.size()))
-        return QString();
-    return QString(reinterpret_cast<const QChar *>(buffer.data()), n);
+// Appends a group of four decimal digits (1–9999) to out. gap tells that a whole group of zeros
+// was skipped just before this one.
+void AppendGroup(QString &out, int group, bool gap, const CountingStyle &style)
+{
+    int divisor = 1000;
+    for (int power = 3; power >= 0; --power, divisor /= 10) {
+        const int digit = group / divisor % 10;
+        if (digit == 0) {
+            // Only a later digit makes this a gap; zeros at the end are not written.
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap && style.marksGaps)
+            out += QChar(CountingZero);
+        gap = false;
+        // Chinese drops the 一 only where the whole number begins with 十: 十五, but 一百一十五.
+        const bool leadingTen = power == 1 && out.isEmpty();
+        const bool impliedOne = digit == 1 && (style.dropsOne ? power > 0 : leadingTen);
+        if (!impliedOne)
+            out += QChar(CountingDigits[digit - 1]);
+        if (power > 0)
+            out += QChar(CountingUnits[power - 1]);
+    }
+}
+
+// Counting in Chinese characters: 一, 十一, 二十, then 一百零五 in Chinese and 百五 in Japanese.
+QString Counting(int number, const CountingStyle &style)
+{
+    QString out;
+    bool gap = false;
+    // Three groups of four digits hold every int.
+    int scale = 100000000;
+    for (int myriad = 2; myriad >= 0; --myriad, scale /= 10000) {
+        const int group = number / scale % 10000;
+        if (group == 0) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        AppendGroup(out, group, gap, style);
+        if (myriad > 0)
+            out += QChar(style.myriads[myriad - 1]);
+        gap = false;
+    }
+    return out;
 }
 } // namespace
 
@@ -144,9 +188,13 @@
         out = QString(QChar(Stems[(number - 1) % 10])) + QChar(Branches[(number - 1) % 12]);
         break;
     case ChineseCountingJa:
+        out = Counting(number, JapaneseStyle);
+        break;
     case TaiwaneseCounting:
+        out = Counting(number, TraditionalStyle);
+        break;
     case ChineseCounting:
-        out = Counting(number);
+        out = Counting(number, SimplifiedStyle);
         break;
     default:
         return false;
